`makeDirectory` treats a bare drive such as `C:` as existing, but no other kind of volume root. A network share like `\\server\share`, or a drive or share written with the `\\?\` prefix, still goes to the system as a directory to create, and a refusal there counts as a missing directory. These roots, and the shorter prefixes leading to them, should count as existing without a system call, as drives do.

`makeDirectory` first consults the list of known directories and then makes one exception: a path of length 2 whose second unit is a colon returns true, because a drive is never created. Everything else reaches `CreateDirectoryW`, and the path counts as existing only if that call succeeds or fails with `ERROR_ALREADY_EXISTS`. A share root is just as impossible to create as a drive, yet it gets no such treatment. If the system answers with another code, for example `ERROR_ACCESS_DENIED`, the function returns false for a root that may be perfectly usable. It also does not remember the path, so the next file repeats the call, possibly over the network.

The exception belongs where the drive rule already is, so I replace the drive test with one question: is this path a root, or part of one? I prefer that to accepting more error codes after `CreateDirectoryW`, because a denied creation of an ordinary directory has to remain a failure. Calling `rememberDirectory` for roots would not help either, as, except for the home directory, it runs only after the system has confirmed the path.

The rule for paths that start with two backslashes is to count the backslashes after those two. A plain share has one, between server and share, and so does `\\?\C:`. A share in the prefixed form, `\\?\UNC\server\share`, has three. Shorter parts such as `\\server` have fewer and pass too, which is right because they cannot be created either. The `UNC` word may be in either case, so I compare the first 8 units through `compareTextNoCase`. The backslash after it is part of the comparison, so a name that merely begins with those letters does not get the larger limit.

Take `\\server\share`, assuming that it is not in the list and that the system denies access. Today its second unit is a backslash, so the drive test fails, `CreateDirectoryW` is called and the result is false. With the new rule it has one further backslash, the limit is 1, and the result is true with no call. `\\server\share\a` has two, which exceeds the limit, so it still goes to `CreateDirectoryW` and is remembered on success. `\\?\unc\server\share` has three against a limit of 3 and counts as existing, while one more component makes it an ordinary directory again.

The cost is that an unreachable share now also counts as existing, just as an absent drive does. That is acceptable because extraction ignores the result of `createParentDirectories` and lets the file open fail. Tests should pin down that `C:` still returns true, that each form of root returns true without a `CreateDirectoryW` call even when that call is set to fail, and that the first directory below each root is still created. A lower-case `unc` case is worth including as well.

@@ -27,6 +27,32 @@
   return false;
 }
 
+// True for a share in the prefixed form, "\\?\UNC\server\share", and for
+// any path below it. The system takes the word UNC in either case.
+static bool hasLongSharePrefix(const WCHAR* path, size_t length) {
+  static const size_t prefixLength = 8;
+  if (length < prefixLength) return false;
+  WCHAR head[prefixLength + 1];
+  for (size_t i = 0; i < prefixLength; i++) head[i] = path[i];
+  head[prefixLength] = 0;
+  return compareTextNoCase(head, W("\\\\?\\UNC\\")) == 0;
+}
+
+// A root names a volume: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". Neither a root nor a shorter part of one, such as
+// "\\server", can be created. Counting the backslashes after the two leading
+// ones tells them from the directories below.
+static bool isRootOrAbove(const WCHAR* path, size_t length) {
+  if (length == 2 && path[1] == W(':')) return true;
+  if (length < 3 || path[0] != W('\\') || path[1] != W('\\')) return false;
+  int separators = 0;
+  for (size_t i = 2; i < length; i++) {
+    if (path[i] == W('\\')) separators++;
+  }
+  int separatorsInRoot = hasLongSharePrefix(path, length) ? 3 : 1;
+  return separators <= separatorsInRoot;
+}
+
 bool makeDirectory(const WCHAR* path) {
   if (knownDirectoryCount == 0) {
     WCHAR home[pathCapacity];
@@ -35,7 +61,7 @@
   }
   size_t length = textLength(path);
   if (isKnownDirectory(path, length)) return true;
-  if (length == 2 && path[1] == W(':')) return true;  // a drive is never created
+  if (isRootOrAbove(path, length)) return true;  // a drive or a share is never created
   bool exists = CreateDirectoryW(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
   if (exists) rememberDirectory(path);
   return exists;
